When the player steps from outside the rooms into a room and the sight limit changes on that same step, the room is not scanned unless reveal or force is set, so its objects go unnoticed. Such a step should scan the room like any other arrival.

`update_markers_core` treats a held `pc.view_record` as the sign that the player has just come in from outside the rooms, and `had_view` carries that sign to the room scan. The first release spoils it. When the held value differs from `sight.limit`, the holder moves into `record.shown` before `had_view` is read, so `had_view` is false although the player did arrive from outside. With neither reveal nor force set, the scan is then skipped, while the old view is still handed over for hiding.

Take a holder of 2, a sight of limit 3 that is not unlimited, a cell in room 4, and both reveal and force false. At present the mismatch empties `pc.view_record`, `had_view` comes out false and room 4 is not scanned. If `had_view` is read first, it is true, the holder is released once and the room is scanned. With a holder of 2 and a limit of 2, the present code already scans, and it still will.

I considered only moving the `had_view` line above the first release, but the second release would then push an empty pointer into `record.shown` whenever the first had already run. Guarding that second release again would work, but a single release with both reasons in its condition is clearer. That condition needs to know whether the room is seen whole, so I name the test `whole_room` and use it for the branch as well. Setting force on a sight change would be too broad, because force also reaches steps that do not enter a room.

Outside the rooms, a changed limit still releases the old holder once, and an equal limit keeps it. A step inside a room with no view held still skips the scan unless reveal or force asks for it. The callers of `on_unit_moved` that I know of pass force as true, which probably hides the gap there. A test should enter a room with a stale holder and both flags false, then check that the room's objects are noticed and that `shown` receives the old holder exactly once.

@@ -135,15 +135,18 @@
     const int32_t room = room_of_cell(system, cell);
     pc_t& pc = player.pc();
     scoped_t record(&pc.tracker);
-    // A view built for another sight value is let go; the builders hide what it showed.
-    if (pc.view_record && *pc.view_record != sight.limit) record.shown.push_back(std::exchange(pc.view_record, {}));
+    // Read before any release, so that a sight value changing on the step into a room does not
+    // hide that the player comes from outside the rooms.
+    const bool had_view = pc.view_record != nullptr;
     // The whole-room case needs both a limited sight and a cell inside a room; unlimited sight, or
     // a cell outside the rooms, takes the branch with the view holder.
-    if (!sight.unlimited && room != -1) {
-        // A room is seen whole: the view of the surroundings, if any, goes.
-        const bool had_view = pc.view_record != nullptr;
-        if (had_view) record.shown.push_back(std::exchange(pc.view_record, {}));
-        // A view still held here means the player has just come in from outside the rooms, so the
+    const bool whole_room = !sight.unlimited && room != -1;
+    // A view is let go when the room is seen whole or when it was built for another sight value;
+    // the builders hide what it showed.
+    if (had_view && (whole_room || *pc.view_record != sight.limit))
+        record.shown.push_back(std::exchange(pc.view_record, {}));
+    if (whole_room) {
+        // A view held at the start means the player has just come in from outside the rooms, so the
         // room is scanned once. Further steps inside it skip the scan unless reveal or force asks
         // for it. The exchange hands over the ids noticed before and leaves the controller's set
         // empty.
